When a module cannot be loaded, the error carries only the loader's own message. That message can be vague or misleading when the file was built for a different processor or is really a Windows module renamed to `.so`. It also does not help when the folder still has the module only under its stored `.dll` name. In these three cases the error should also say what was found, so that whoever installs the modules knows what to replace. The loader's message must stay in the text, and the loader must still decide which files load.

When `dlopen` returns null, `Load` builds `error_` from the module's file name and `LoaderMessage()`, and nothing else. That is enough when the loader explains itself, for example when a symbol is unresolved. It is not enough when the file is simply the wrong kind of file, because the loader's wording then describes its own check and not the mistake that was made during installation.

Three such mistakes are plausible here, because stored names end in `.dll` while the files loaded here end in `.so`. Somebody may rename a Windows module to `.so`, copy a module built for another processor, or copy the folder without converting it, so that only the `.dll` is there. For the first, the loader probably complains about an invalid ELF header. For the second, glibc can report that the file does not exist, although it plainly does. For the third, the loader says that the `.so` is missing, which is true but hides that its `.dll` counterpart lies in the same place.

The check that runs before `dlopen` does not help with the first case. It returns an empty string for any file that lacks the ELF magic or is not `ELFCLASS64`, and its comment leaves the refusal to the loader. I keep that split. The check exists to stop files that would be dangerous to map, whereas a foreign file is merely refused, so it needs a better explanation and not an earlier rejection.

For that reason I put the new inspection after the failed `dlopen` instead of before it. If `Load` refused files by its own reading of `e_machine`, it could one day reject something that the loader accepts, and each successful load would pay for another read of the file. Run after the failure, `ForeignImage` can only add words to an error that exists already. The loader's message also stays in front, so code that searches the error for that text still finds it.

`ForeignImage` reads the first 64 bytes of the file, which is the size of both `Elf64_Ehdr` and the DOS header that starts a Windows module. For an ELF file it compares `e_machine` with the machine that this program is compiled for. The 32-bit ELF header keeps `e_machine` at the same offset, so a 32-bit x86 module is named as well, even though the earlier check passes over 32-bit objects. A big-endian file would give a byte-swapped number, so I return nothing for it and leave the explanation to the loader.

For a Windows file, the letters `MZ` alone are weak evidence, since a text file could begin with them. I therefore follow the 32-bit offset stored at byte 60 and require the `PE` signature there. If the offset points past the end of the file, the read fails and nothing is added. The wording says that the file is in the Windows format and does not call it a module, because an `.exe` has the same signature.

Take a complete AArch64 module named `K7dc41_ModLog.so` on an x86-64 host. Its `e_machine` is 183. Today `error_` is "cannot load module K7dc41_ModLog.so: " followed by the loader's text, which may well speak of a missing file. With the new lines the same text is followed by " (the file is built for 64-bit ARM, this program for x86-64)". If the file is a renamed Windows module instead, the ending is " (the file is in the Windows format)".

The third case belongs in `LoadFromFolder`, because only that function knows both the stored name and the converted one. At present it passes the result of `FindInFolder`, or the joined path if nothing is found, straight to `Load`. I keep exactly that path choice but hold the lookup result in `found`. If the load fails, nothing was found and the conversion changed the name, I look up the stored name too. Suppose the stored name is `Lang_3.DLL` and the folder has only `lang_3.dll`. The error now ends with " (the folder has only lang_3.dll)", with the name spelled as it is on disk, since that is what `FindInFolder` returns.

The condition `name != storedName` matters for stored names that already end in `.so`. For those, a second lookup would repeat the one that has just failed. The condition `!found` matters when a `.so` exists but does not load: a `.dll` beside it is then irrelevant, and mentioning it would send the reader in the wrong direction. I considered trying to load the `.dll` instead, but a Linux loader cannot use such a file, so naming it is the useful result.

The host machine is a compile-time constant chosen from the predefined macros for x86-64 and AArch64. On any other target it is `EM_NONE`, and the machine comparison is skipped, because a guess there would produce a false statement. `MachineName` covers the four machines that are likely to turn up and falls back to the number for others, so the suffix still gives something to look up.

Callers should need no change. `Load` and `LoadFromFolder` return the same results as before, and both still go through `dlopen`. What a caller can notice is a longer text from `error()` in these three cases. Some callers test only the return value of `Load`, and the tests print `error()` when a load fails, so a suffix suits both uses.

A test should write a small file with `MZ`, an offset at byte 60 and a `PE` signature at that offset, and then expect both a failed load and the mention of the Windows format. Another can copy a real module, change `e_machine` to a foreign value and expect both machine names. A third should put only a `.dll` into a scratch folder and check that its name on disk appears. It is also worth pinning that a plain text file named `.so` gets no suffix, since nothing is known about it.

@@ -3,6 +3,8 @@
  * LoadFromFolder turns a stored module name into a path with ModuleFileName and the folder search,
  * then goes through Load, which looks at the ELF headers before dlopen touches the file. A failed
  * call returns false or null and leaves the reason in error_, which the next Load or Entry clears.
+ * The reason keeps the loader's message and adds what was found instead of a usable module: a
+ * file in the Windows format, one built for another machine, or only the stored ".dll" file.
  * Addresses from Entry may be used only while the module stays loaded.
  */
 #include "platform/Module.h"
@@ -10,6 +12,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -25,6 +29,61 @@
 {
     const char* message = dlerror();
     return message ? message : "unknown error";
+}
+
+// The machine that this program, and so every module it can load, is built for.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;  // not known here: machines are not compared
+#endif
+
+std::string MachineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file is when it was made for another system, or empty. Only explains a failure of the
+// loader, whose message for such a file can be as vague as "No such file or directory".
+std::string ForeignImage(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Holds a whole ELF header, and equally the DOS header that starts a Windows module.
+    std::array<char, sizeof(Elf64_Ehdr)> start{};
+    if (!file.read(start.data(), start.size()))
+        return {};
+    Elf64_Ehdr header{};
+    std::memcpy(&header, start.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+        // A 32-bit header has e_machine at the same offset. In a big-endian file its bytes are
+        // swapped, and the loader names that difference itself.
+        if (kHostMachine == EM_NONE || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine == kHostMachine)
+            return {};
+        return "the file is built for " + MachineName(header.e_machine) + ", this program for "
+               + MachineName(kHostMachine);
+    }
+    // "MZ" alone may start any text; the offset at byte 60 must also lead to the PE signature.
+    std::uint32_t signatureOffset = 0;
+    std::memcpy(&signatureOffset, start.data() + 60, sizeof signatureOffset);
+    std::array<char, 4> signature{};
+    if (std::memcmp(start.data(), "MZ", 2) == 0 && file.seekg(signatureOffset)
+        && file.read(signature.data(), signature.size())
+        && std::memcmp(signature.data(), "PE\0\0", signature.size()) == 0)
+        return "the file is in the Windows format";
+    return {};
 }
 
 // Why the file cannot be a whole shared object, or empty. The loader maps
@@ -41,7 +100,7 @@
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};  // not an object of ours at all: the loader refuses it
+        return {};  // not an object of ours at all: the loader refuses it, ForeignImage may name it
     // The offset is tested first so that the subtraction cannot wrap, and dividing avoids an
     // overflowing product: in a file of 1000 bytes with headers at 64, at most 936 / 56 = 16 of
     // them fit.
@@ -114,6 +173,8 @@
     handle_ = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         error_ = "cannot load module " + path.filename().string() + ": " + LoaderMessage();
+        if (const std::string origin = ForeignImage(full); !origin.empty())
+            error_ += " (" + origin + ")";
         return false;
     }
     return true;
@@ -131,7 +192,15 @@
     }
     // A file that is not found still goes to Load under the plain joined path, which then reports
     // the failure.
-    return Load(FindInFolder(folder, name).value_or(JoinPath(folder, name)));
+    const auto found = FindInFolder(folder, name);
+    if (Load(found.value_or(JoinPath(folder, name))))
+        return true;
+    // A folder copied as it was from a Windows system has the module under its stored name only.
+    if (!found && name != storedName) {
+        if (const auto stored = FindInFolder(folder, storedName))
+            error_ += " (the folder has only " + stored->filename().string() + ")";
+    }
+    return false;
 }
 
 void* Module::Entry(const char* name)
